The saved-game tests cover saving on quit, pause and scene unload, but not the periodic save that the game loop makes during play through `Variables::SaveRunning()`. That save is what protects a player whose game is killed without notice, so a fault in it would cost progress and still pass the tests. Please cover it: what it puts in the store and what it leaves to its caller, that play goes on with unchanged balances, what the next launch gets after a kill, and how it behaves before the restore, after a reload and once the level is gone.

The header comment of this test file promises the first-run and later-run paths, the save format, and saving when the game is left without a quit notice. The tests around it reach the file by a quit, by `applicationPause(true)` or by a scene unload. `Variables` has a further way to save, the static `SaveRunning()`, which the game loop calls periodically so that the idle values are in the store before the loop writes the store. I want that path covered with the same care as the others.

The gap matters because the periodic save is the only one that helps when the process is killed. A quit, a pause and an unload each give the component a hook, whereas a kill gives it none. What the player gets back then is whatever the last periodic save wrote. If `SaveRunning()` did nothing after a reload, for example, the present reload test would still pass, because it ends with `run.quit()`, and the quit stores the 250 by itself.

Two steps make up the periodic save: `SaveRunning()` sets the values in the store, and the caller then writes the store to disk. Most of the new checks need both, so I put them in a small static helper on the fixture, `periodicSave`, beside `saveFile()`. It only calls `SaveRunning()` and `run.prefs.save()`, which matches what the declaration says the loop does. Where a test is about the boundary between the two steps, I call `SaveRunning()` directly.

The boundary itself deserves one test. It first writes out whatever the first run has set on its own, so that the store is not dirty. Then it changes the records and calls `SaveRunning()`. The store must now hold the new values and be dirty, while the file must not have them yet. I compare the file with `EXPECT_NE` rather than expecting absent keys, because I do not want the test to rest on whether the start itself writes a balance.

The same test pins something that matters only for a save made during play. The balance is a double in the record and a 32-bit float in the store. With a balance of 16777217, which is 2^24 + 1, the store must hold 16777216, since the odd value has no float representation and rounds to the even neighbour. The record must still say 16777217 afterwards. If saving wrote the narrowed value back into the double, a rich player would lose money at every periodic save.

For the kill I need a file as the last periodic save left it. Simply letting the `Launch` go out of scope is not safe for this, because tearing the world down could probably trigger the unload save, and then the file would hold later values. So the test copies the save file straight after the periodic save and lets the first launch quit normally. The copy is what a killed process would leave behind, and the second launch opens that copy.

The numbers make the difference visible. The balance is 300 at the periodic save and 999 afterwards. The file that went through the quit holds 999, and the copy must bring back 300. The other values are set before the save too: 450 earned in total, world 1, four pending rewards, and a factor of 2 with 12.5 seconds of boost left. All of them are exact in a float, so plain equality is right for them.

There is a dangerous moment at the start of a later run. The scene is built with the authored balance of 5 in the record, and `Variables` restores the stored one only when it starts. A periodic save that landed in between would overwrite the player's balance with 5. `SaveRunning()` is declared to act only if a `Variables` has started, so a test stores 40 with a first launch and then calls it in a second launch, once before the level is loaded and once before the first frame.

In that test the store must still answer 40 after both calls, and the record must read 40 after one frame. The check stays valid even if the start were to run during `loadSceneNow`, because the record would then already hold 40 and saving it would change nothing. Having the first launch quit also means that its component has been torn down before the second launch makes the early calls.

The reload is the next case, and the parameterised test is the natural place for it because it already runs both start orders. After the second load of the level there is a new `Variables`, and `SaveRunning()` must reach that one rather than the one that was unloaded. I set the balance to 175, make a periodic save and expect 175 in the file. Today the test goes straight from the reload checks to 250 and the quit, so it says nothing about this handover.

The opposite case is a scene without the component. The pause and unload test ends in the scene "Other", with 70 in the file from the unload. The records in the test outlive the scene, so I can change the balance to 80 there and make a periodic save. Nothing may reach the file, since no `Variables` belongs to the running scene, and the stored balance has to stay 70. A stale pointer to the old component would probably show up here as 80 or as a crash.

The boost table is worth using as well, because it holds the cases in which a factor is kept or reset. For the case of factor 2 with 30 seconds left, the present code checks 30 in the file after the quit. Now the store must already give 30 and a factor of 2 before the quit. For factor 2 without a stored time, the loaded factor is 1, and the periodic save must write 1 together with a time of 0. The default of -1 keeps an absent key apart from that stored 0.

The save that holds only `HasPlayed` gets a similar follow-up. The record there keeps the authored factor of 1.5, while the balance reads as 0. After one periodic save the file must contain the factor of 1.5 and a balance key with 0, so the next launch no longer depends on defaults. I check `hasKey` for the balance, because a missing key also reads as 0 and the value alone would prove nothing.

I considered gathering all of this in one long test that walks through every situation, but a failure would then be hard to place. Extending the tests that already set up a reload, an unload or a boost keeps each check next to the behaviour it concerns, and just the three situations without a home get tests of their own. No existing check is loosened. The header comment has to name the periodic save too, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Variables: the first-run and later-run paths, the save format, and saving when the game is
-// left without a quit notice.
+// Variables: the first-run and later-run paths, the save format, the game loop's periodic save,
+// and saving when the game is left without a quit notice.
 #include "frame/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,11 @@
   protected:
     frametest::TempDir dir;
     fs::path saveFile() const { return dir.path / "driftwood-save.json"; }
+    /// The game loop's periodic save: the idle values go to the store, then the store to disk.
+    static void periodicSave(Launch& run) {
+        frame::Variables::SaveRunning();
+        run.prefs.save();
+    }
     /// The store as a later launch would read it from disk.
     engine::PreferenceStore onDisk() const {
         // Reads the file afresh, so a value that the running launch has set but not yet written
@@ -188,6 +193,11 @@
         if (c.running) {
             EXPECT_EQ(records.boost.boostTime, c.boostTime);
         }
+        // A periodic save pairs the factor with its remaining time just as the quit below does, so
+        // a game killed between the two comes back with the same boost.
+        frame::Variables::SaveRunning();
+        EXPECT_EQ(run.prefs.getFloat("gameSpeed"), c.loadedSpeed);
+        EXPECT_EQ(run.prefs.getFloat("boostTime", -1.0f), c.running ? c.boostTime : 0.0f);
         run.quit();
         // The default of -1 tells an absent key from a stored 0: after a quit without a running
         // boost the key is there and holds 0.
@@ -223,6 +233,12 @@
     EXPECT_EQ(stored.getFloat("money"), 70.0f);
     EXPECT_EQ(stored.getFloat("gameSpeed"), 3.0f);
     EXPECT_EQ(stored.getInt("HasPlayed"), 1);
+
+    // The running scene has no Variables now. The periodic save goes on in it, and must not reach
+    // back to the component of the scene that was left.
+    records.data.moneyAmountDouble = 80.0;
+    periodicSave(run);
+    EXPECT_EQ(onDisk().getFloat("money"), 70.0f);
 }
 
 // The save has HasPlayed and nothing else, so the later-run path meets every other key missing.
@@ -245,6 +261,14 @@
     EXPECT_EQ(records.data.moneyAmountDouble, 0.0);
     EXPECT_EQ(records.data.farmWorth, 0.0);
     EXPECT_EQ(records.reward.randomRewardAmount, 0);
+
+    // One periodic save fills the gaps, so the next launch does not depend on defaults. The balance
+    // needs hasKey as well, because a missing key would read as 0 too.
+    periodicSave(run);
+    const auto stored = onDisk();
+    EXPECT_EQ(stored.getFloat("gameSpeed"), 1.5f);
+    EXPECT_TRUE(stored.hasKey("money"));
+    EXPECT_EQ(stored.getFloat("money"), 0.0f);
 }
 
 // Either start order of Variables and the tutorial panel.
@@ -273,6 +297,10 @@
         // The reload must neither put back the authored 5 nor run the first-run path again.
         EXPECT_EQ(records.data.moneyAmountDouble, 100.0);
         EXPECT_TRUE(records.data.gameLoaded);
+        // The reload made a new Variables, and the periodic save must have passed on to it.
+        records.data.moneyAmountDouble = 175.0;
+        periodicSave(run);
+        EXPECT_EQ(onDisk().getFloat("money"), 175.0f);
         records.data.moneyAmountDouble = 250.0;
         run.quit();
     }
@@ -295,6 +323,102 @@
                              // suffixes, and each must be unique within the suite.
                              return i.param ? "TutorialStartsFirst" : "VariablesStartsFirst";
                          });
+
+// Unlike a quit, a periodic save is followed by more play, so it must not narrow the balance in
+// the record. It also stops at the store: writing the file is left to the caller.
+TEST_F(SavedGame, ThePeriodicSaveStopsAtTheStoreAndKeepsTheFullBalance) {
+    Records records;
+    Launch run(saveFile());
+    addLevel(run, records, false);
+    ASSERT_TRUE(run.world.loadSceneNow("Level"));
+    run.frames(1);
+    // Writes out whatever the first run has set by itself, so that only the periodic save can make
+    // the store dirty again.
+    run.prefs.save();
+    ASSERT_FALSE(run.prefs.dirty());
+
+    records.data.moneyAmountDouble = 16777217.0;  // 2^24 + 1, which a float cannot hold
+    records.data.farmWorth = 20000000.0;
+    records.data.WorldLevel = 3;
+    records.reward.randomRewardAmount = 2;
+    frame::Variables::SaveRunning();
+    EXPECT_TRUE(run.prefs.dirty());
+    EXPECT_EQ(run.prefs.getFloat("money"), 16777216.0f);
+    EXPECT_EQ(run.prefs.getFloat("farmValue"), 20000000.0f);
+    EXPECT_EQ(run.prefs.getInt("worldLevel"), 3);
+    EXPECT_EQ(run.prefs.getInt("randomRewardCount"), 2);
+    EXPECT_NE(onDisk().getFloat("money"), 16777216.0f);
+    EXPECT_NE(onDisk().getInt("worldLevel"), 3);
+    // Play goes on with the exact balance; only the float field holds the narrowed one.
+    EXPECT_EQ(records.data.moneyAmountDouble, 16777217.0);
+    EXPECT_EQ(records.data.moneyAmountFloat, 16777216.0f);
+
+    run.prefs.save();
+    EXPECT_EQ(onDisk().getFloat("money"), 16777216.0f);
+    EXPECT_EQ(onDisk().getInt("worldLevel"), 3);
+}
+
+TEST_F(SavedGame, AKilledGameComesBackAtItsLastPeriodicSave) {
+    const fs::path killed = dir.path / "killed-save.json";
+    {
+        Records records;
+        Launch run(saveFile());
+        addLevel(run, records, false);
+        ASSERT_TRUE(run.world.loadSceneNow("Level"));
+        run.frames(1);
+        records.data.moneyAmountDouble = 300.0;
+        records.data.farmWorth = 450.0;
+        records.data.WorldLevel = 1;
+        records.reward.randomRewardAmount = 4;
+        records.data.gameSpeed = 2.0f;
+        records.boost.isBoostActive = true;
+        records.boost.boostTime = 12.5f;
+        periodicSave(run);
+        // A kill sends no notice, but the end of this launch does. The copy is the file as a kill
+        // at this moment would leave it.
+        fs::copy_file(saveFile(), killed);
+        records.data.moneyAmountDouble = 999.0;
+        run.quit();
+    }
+    EXPECT_EQ(onDisk().getFloat("money"), 999.0f);
+
+    Records records;
+    Launch run(killed);
+    addLevel(run, records, false);
+    ASSERT_TRUE(run.world.loadSceneNow("Level"));
+    run.frames(1);
+    EXPECT_EQ(records.data.moneyAmountDouble, 300.0);
+    EXPECT_EQ(records.data.farmWorth, 450.0);
+    EXPECT_EQ(records.data.WorldLevel, 1);
+    EXPECT_EQ(records.reward.randomRewardAmount, 4);
+    EXPECT_EQ(records.data.gameSpeed, 2.0f);
+    EXPECT_TRUE(records.boost.isBoostActive);
+    EXPECT_EQ(records.boost.boostTime, 12.5f);
+}
+
+// Until Variables has started, the record holds the authored balance of 5. A periodic save that
+// falls into that time must not put it over the player's own.
+TEST_F(SavedGame, APeriodicSaveBeforeTheRestoreKeepsTheStoredBalance) {
+    {
+        Records records;
+        Launch run(saveFile());
+        addLevel(run, records, false);
+        ASSERT_TRUE(run.world.loadSceneNow("Level"));
+        run.frames(1);
+        records.data.moneyAmountDouble = 40.0;
+        run.quit();
+    }
+    Records records;
+    Launch run(saveFile());
+    addLevel(run, records, false);
+    periodicSave(run);  // no scene yet
+    EXPECT_EQ(onDisk().getFloat("money"), 40.0f);
+    ASSERT_TRUE(run.world.loadSceneNow("Level"));
+    periodicSave(run);  // the level is built, but no frame has run
+    EXPECT_EQ(onDisk().getFloat("money"), 40.0f);
+    run.frames(1);
+    EXPECT_EQ(records.data.moneyAmountDouble, 40.0);
+}
 
 TEST_F(SavedGame, WithoutARecordNothingIsRestoredOrSaved) {
     Launch run(saveFile());
